The code viewer repeats its scroll bar arithmetic for each axis. `ajustarBarras` works out range, page step and single step once for the vertical bar and again for the horizontal one, and the two versions are already written differently. `desplazarAlArrastrar` likewise spells out the same overshoot calculation for each of the four edges. A correction to one axis can easily miss the other. Please have each of these two rules stated once and applied to both axes. Scroll ranges, steps and the speed of scrolling while dragging must stay exactly as they are today.

`ajustarBarras` does the same job twice. For the vertical bar it takes the content height, rounds it up, subtracts the viewport height, clamps at 0, then sets the page step to the viewport height and the single step to a rounded row height. For the horizontal bar it follows the same recipe with widths. `desplazarAlArrastrar` has the same trouble in a smaller form: four branches compare one coordinate of `ultimoRaton_` with one edge of the viewport and move one bar by the distance, truncated to an int.

The repetition matters because the copies have already drifted apart in form. The horizontal half first raises the content width to at least `vw` with a `qMax`, and then clamps the difference at 0 with another. The vertical half has only the second clamp. Someone reading both has to work out whether the extra `qMax` means something. It does not: `vw` is an integer, so raising the content to `vw` before rounding up and subtracting `vw` gives 0 exactly where the outer clamp would give 0 anyway.

I want two small free functions in the anonymous namespace, next to the other helpers. `ajustarBarra` takes a bar, the content size, the viewport size and the step, and sets the range and both steps. `seguirPuntero` takes a bar, a coordinate and the first and last pixel of the viewport on that axis, and moves the bar by the overshoot. Private methods would also work, but neither function needs any state of `VisorCodigo`, and methods would have to be declared in the header. A loop over the two orientations inside `ajustarBarras` is the other option, but it would need to choose sizes and steps by orientation, which reads worse than two plain calls.

Order is the one thing that needs care in `ajustarBarras`. Setting the vertical range can make that bar appear or disappear, and Qt then lays out the scroll area again, which changes the viewport's width. The present code reads the width only after the vertical bar is finished, so I keep that order: the vertical call comes first, and `viewport()->width()` is evaluated for the second call. Reading both sizes at the top would look tidier but could size the horizontal bar from a stale width. That deserves a comment, because two symmetrical calls look as if they could be swapped.

Take a content height of 1900.4 and a viewport height of 400. Today the height rounds up to 1901 and the range is 0 to 1501, and `ajustarBarra` gives the same. For a viewport 600 wide and a gutter plus code width of 350.5, today's code raises the content to 600 and gets a range of 0 to 0. The new code computes 351 less 600, which is -249, and the clamp again gives 0. With a width of 812.3 both give 813 less 600, a maximum of 213.

For dragging, suppose the viewport's bottom pixel is 399 and the pointer is at y 429.5. The overshoot is 30.5, which truncates to 30, so the vertical bar moves forward by 30 now and afterwards. At y -12.7 with the top at 0, it moves back by 12. A pointer between the first and last pixel of an axis leaves that axis's bar alone, and one outside a corner still moves both bars, since each axis gets its own call. I keep the strict comparisons and the truncation, because rounding would change the speed slightly.

The comment about rounding up and about the range being 0 when the content fits belongs with the rule, so it moves to `ajustarBarra`. It now speaks of sizes instead of heights, since widths are rounded up as well. The comment that explains speed by distance stays beside the two calls in `desplazarAlArrastrar`, where the tick it mentions makes sense.

No caller should notice any of this. A test worth having would fix the maximum, page step and single step of both bars for a text that overflows and for one that fits, and check that the horizontal maximum is 0 in the second case. A drag held past each edge could then pin the direction in which each bar moves.

@@ -54,6 +54,25 @@
     if (e.negrita)
         f.setFontWeight(QFont::Bold);
     return f;
+}
+
+// Sizes one bar, along either axis. The range is the content's size less the viewport's, or 0 when
+// it fits. Sizes are rounded up so that the last fraction of a row or character can be reached.
+void ajustarBarra(QScrollBar* barra, double contenido, int vista, double paso)
+{
+    barra->setRange(0, qMax(0, int(std::ceil(contenido)) - vista));
+    barra->setPageStep(vista);
+    barra->setSingleStep(qRound(paso));
+}
+
+// Moves one bar by as many whole pixels as `punto` lies before `primero` or after `ultimo`, the
+// viewport's first and last pixel along that axis. Between them the bar stays put.
+void seguirPuntero(QScrollBar* barra, double punto, int primero, int ultimo)
+{
+    if (punto < primero)
+        barra->setValue(barra->value() - int(primero - punto));
+    else if (punto > ultimo)
+        barra->setValue(barra->value() + int(punto - ultimo));
 }
 
 } // namespace
@@ -204,22 +223,13 @@
     return {0, y, double(viewport()->width()), EstiloCodigo::altoFila};
 }
 
-// Each range is the content's size less the viewport's, or 0 when it fits. Heights are rounded up
-// so that the last fraction of a row can be reached.
+// The vertical bar must go first: its appearing or hiding changes the viewport's width, which the
+// horizontal one is sized from.
 void VisorCodigo::ajustarBarras()
 {
     const double alto = 2 * relleno + double(filas_.size()) * EstiloCodigo::altoFila;
-    const int vh = viewport()->height();
-    QScrollBar* v = verticalScrollBar();
-    v->setRange(0, qMax(0, int(std::ceil(alto)) - vh));
-    v->setPageStep(vh);
-    v->setSingleStep(qRound(EstiloCodigo::altoFila));
-    const int vw = viewport()->width();
-    const double contenido = qMax(double(vw), anchoMargen() + ancho_);
-    QScrollBar* h = horizontalScrollBar();
-    h->setRange(0, qMax(0, int(std::ceil(contenido)) - vw));
-    h->setPageStep(vw);
-    h->setSingleStep(qRound(anchoCaracter_ * 2));
+    ajustarBarra(verticalScrollBar(), alto, viewport()->height(), EstiloCodigo::altoFila);
+    ajustarBarra(horizontalScrollBar(), anchoMargen() + ancho_, viewport()->width(), anchoCaracter_ * 2);
 }
 
 void VisorCodigo::mostrarLinea(int linea)
@@ -451,14 +461,8 @@
     // The further out the pointer, the faster the scroll: 30 pixels below the edge move the text
     // 30 pixels per tick.
     const QRect r = viewport()->rect();
-    if (ultimoRaton_.y() < r.top())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - int(r.top() - ultimoRaton_.y()));
-    else if (ultimoRaton_.y() > r.bottom())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + int(ultimoRaton_.y() - r.bottom()));
-    if (ultimoRaton_.x() < r.left())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - int(r.left() - ultimoRaton_.x()));
-    else if (ultimoRaton_.x() > r.right())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(ultimoRaton_.x() - r.right()));
+    seguirPuntero(verticalScrollBar(), ultimoRaton_.y(), r.top(), r.bottom());
+    seguirPuntero(horizontalScrollBar(), ultimoRaton_.x(), r.left(), r.right());
     // The text has moved under a still pointer, so the same point now means another position.
     cursor_ = posEn(ultimoRaton_);
     viewport()->update();
